Icons go blank on a machine that lacks one of the installed icon fonts. A filled icon is looked up by name and accepted even when the "Material Icons" font is absent, and an outlined icon can settle on "Material Design Icons" in the same way. Nothing is then drawn, although another available font may hold a usable glyph. Draw the closest glyph that an available font has: the built-in outlined one for a missing filled one, and the filled one for a missing outline. The glyph text, its font and the reported style should match what is drawn. Where the fonts are installed, icons should look as they do now.

The weakness sits in `resolveGlyph`. It turns a name into a codepoint and a `GlyphSource`, and for most answers it consults only the name tables. The one place where it asks a font anything is the outlined Material case, which checks `outlinedRawFont().supportsCharacter(filled)`. A Material Design Icons candidate is returned as soon as `materialDesignIconCodepoint` knows its name, and the filled glyph is returned with no check at all.

That matters because the fonts differ in how they reach the machine. The outlined Material font is built into the program, so it is there whenever the program is. The filled font and Material Design Icons are read from files that a system package provides, with a lookup by family behind that. On a machine without the package, the name tables still answer confidently for a font that nobody can draw from.

The end of `loadFace` hides the absence. When no file gives a valid face, it returns `QRawFont::fromFont(QFont(familyOf(source)))`. For a family that is not installed, Qt substitutes a default text font, so the result is probably a valid face of the wrong font. `drawGlyph` then asks that face for a private-use codepoint, most likely gets index 0, and returns without painting.

Take the name "person" in the Filled style at 16 pixels, which is how an announcement card draws it, on a machine without the filled font. Under the present lines the name resolves to its Material codepoint with `GlyphSource::Material`, the substitute text face has no glyph for that codepoint, and the space stays empty. With the new lines, `canDraw(filled)` is false because `faceOf(GlyphSource::Material)` is invalid. `canDraw(outlined)` is true if the built-in font has that codepoint, so the result carries `GlyphSource::MaterialOutlined` and the outlined person appears.

The stand-in is cheap because the two Material fonts share codepoints, as the comment above `outlinedRawFont` says. No second name table is needed: the same number is looked up in another face. A person drawn in outline where a solid one was asked for is a small loss of style, whereas a button with no icon is a loss of meaning.

The outlined direction needs the same care. Suppose a name has no glyph in the outlined Material font but does have an "-outline" entry in the Material Design Icons table, and that font is missing. Today the table entry wins and nothing is drawn, even if the filled font is installed. In the new version each design candidate has to pass `canDraw`, and if none does, the filled glyph is chosen when its own face can draw it.

I considered handling this inside `drawGlyph` by trying another face when the index comes back as 0. That would fix painted icons only. The sync centre page shows its icons as text, setting a label's font from `iconFont` and its text from `glyph`, and those two have to agree on the source. Deciding in `resolveGlyph` gives every route the same answer, since the painting, the text and the font probably all start from `glyphFor`.

For the check to be trustworthy, a missing font has to look missing. A substitute text font may carry a few private-use glyphs of its own, so `supportsCharacter` on it could say yes for the wrong picture. I therefore have `loadFace` ask `QFontDatabase::hasFamily` before it falls back to the family, and return an invalid `QRawFont` when the family is unknown. A font installed under an unusual path is still found by its family, as before.

Invalid faces then become an ordinary case, and the present loading code does not suit them. It reloads whenever the stored face is invalid, so with a missing font every newly resolved name would search again for the files and the family. I hold each face in a `std::optional` inside `faceOf`, which separates "not looked for yet" from "looked for and absent". Each thread then looks for a source once and remembers either result. A font installed while the program runs is not picked up until the next start, which fits the existing comment that a resolved answer never changes while the process runs.

`faceAt` takes its base face from `faceOf` and sets the pixel size only when that face is valid. `drawGlyph` also returns early on an invalid face. Neither guard changes anything for an installed font. They just keep the code from relying on how Qt treats size and glyph calls on an empty `QRawFont`.

There remains the case where no available face has the glyph. I keep today's answer there: a Filled request returns the filled codepoint with the Material source, and an Outlined request returns the first design candidate if the table knows one, else the filled codepoint. Whether a name counts as known therefore stays a question about names, and does not turn false because a package is missing. A wholly unknown name still resolves to codepoint 0 with `GlyphSource::Material`, because `canDraw` rejects 0 before it touches any face.

With every font installed, the order of preference is unchanged. A Filled request gets the filled glyph, and an Outlined one gets the outlined Material glyph, then a design outline with the alias tried first, then the filled glyph. The only difference would be a table entry that its installed font does not contain; such an entry draws nothing today and now gives way to the next choice. The added cost is that resolving a filled name opens the filled face, which drawing that name would do anyway. It does mean that merely asking about a name can now read a font, so such a call needs a running `QGuiApplication`.

Callers can notice one thing when a font is missing. A Filled request that is served by the built-in font is probably reported by `effectiveStyle` as Outlined, and `iconFont` names the outlined family for it. I think that is right, because both describe the glyph that is really used. Tests that compare the family of an outlined name against Material Design Icons depend on that font being installed, and it is worth checking that the test machines have it.

A test should pin down both situations. With the fonts present, a common name should keep its source in each style, so the filled family still serves Filled requests. With the filled font absent, `pixmap` for a name such as "person" should contain some pixel that is not transparent, and `glyph` should return a character that the font from `iconFont` supports. The second half needs an environment without the package, so it should skip when the family is installed. An unknown name should still give an empty string and draw nothing in either environment.

@@ -16,6 +16,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <deque>
+#include <optional>
 
 // Outside any namespace, as the resource initialiser requires; it also keeps the linker from
 // dropping the resources of this static library.
@@ -93,6 +94,8 @@
 }
 
 // The outlined Material font shares the filled one's codepoints; this says which of them it draws.
+// It is built in, so it also stands in for the filled font on a machine that has not installed that
+// one.
 const QRawFont& outlinedRawFont() {
     static const QRawFont font(fontBytes(kOutlinedFontResource), 16);
     return font;
@@ -105,24 +108,49 @@
     GlyphSource source = GlyphSource::Material;
 };
 
+// The face `source` draws from, at no particular size; invalid when its font is not installed.
+const QRawFont& faceOf(GlyphSource source);
+
+// Whether the glyph is known and the font it comes from is there to draw it.
+bool canDraw(const Glyph& glyph) {
+    if (!glyph.codepoint)
+        return false;
+    const QRawFont& face = faceOf(glyph.source);
+    return face.isValid() && face.supportsCharacter(glyph.codepoint);
+}
+
+// The outline glyphs that Material Design Icons names for a Material name, the alias first.
+QList<Glyph> designOutlines(const QString& name) {
+    const QString candidates[] = {
+        outlineAliases().value(name),
+        QString(name).replace(QLatin1Char('_'), QLatin1Char('-')) + "-outline"};
+    QList<Glyph> outlines;
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        if (const char32_t cp = materialDesignIconCodepoint(candidate.toLatin1().constData()))
+            outlines.append(Glyph{cp, GlyphSource::DesignIcons});
+    }
+    return outlines;
+}
+
+// Filled: the filled glyph, else the outlined Material one when the filled font is missing.
 // Outlined: the outlined Material glyph, else an "-outline" glyph of Material Design Icons, else the
-// filled one.
+// filled one. A name that no installed font draws keeps the glyph its tables give it.
 Glyph resolveGlyph(const QString& name, AppIcons::Style style) {
-    const char32_t filled = materialIconCodepoint(name.toLatin1().constData());
-    if (style == AppIcons::Style::Outlined) {
-        if (filled && outlinedRawFont().isValid() && outlinedRawFont().supportsCharacter(filled))
-            return {filled, GlyphSource::MaterialOutlined};
-        QString alias = outlineAliases().value(name);
-        QString candidates[] = {alias,
-                                QString(name).replace(QLatin1Char('_'), QLatin1Char('-')) + "-outline"};
-        for (const QString& candidate : candidates) {
-            if (candidate.isEmpty())
-                continue;
-            if (char32_t cp = materialDesignIconCodepoint(candidate.toLatin1().constData()))
-                return {cp, GlyphSource::DesignIcons};
-        }
-    }
-    return {filled, GlyphSource::Material};
+    const char32_t codepoint = materialIconCodepoint(name.toLatin1().constData());
+    const Glyph filled{codepoint, GlyphSource::Material};
+    const Glyph outlined{codepoint, GlyphSource::MaterialOutlined};
+    if (style == AppIcons::Style::Filled)
+        return !canDraw(filled) && canDraw(outlined) ? outlined : filled;
+    if (canDraw(outlined))
+        return outlined;
+    const QList<Glyph> designed = designOutlines(name);
+    for (const Glyph& glyph : designed) {
+        if (canDraw(glyph))
+            return glyph;
+    }
+    return designed.isEmpty() || canDraw(filled) ? filled : designed.first();
 }
 
 // Icons are painted over and over (every paint asks for the font and the glyph), so each name is
@@ -151,7 +179,7 @@
     return wanted;
 }
 
-// Each family is loaded when a glyph of it is first drawn: the start-up window draws one of them.
+// Each family is loaded when a glyph of it is first needed: the start-up window draws one of them.
 QString familyOf(GlyphSource source) {
     QString& family = families[static_cast<int>(source)];
     if (!family.isEmpty())
@@ -200,8 +228,21 @@
         }
         break;
     }
-    // A face installed under another path is found by its family, as the text path finds it.
-    return face.isValid() ? face : QRawFont::fromFont(QFont(familyOf(source)));
+    if (face.isValid())
+        return face;
+    // A face installed under another path is found by its family, as the text path finds it. A family
+    // that is not installed has no face: Qt would answer with a text font in its place.
+    const QString family = familyOf(source);
+    return QFontDatabase::hasFamily(family) ? QRawFont::fromFont(QFont(family)) : QRawFont();
+}
+
+const QRawFont& faceOf(GlyphSource source) {
+    // An invalid face is kept too, so a font that is not installed is looked for once.
+    thread_local std::optional<QRawFont> faces[3];
+    std::optional<QRawFont>& face = faces[static_cast<int>(source)];
+    if (!face)
+        face = loadFace(source);
+    return *face;
 }
 
 // The face of `source` at `pixelSize`; each size is made once from the one face.
@@ -211,12 +252,9 @@
     const auto found = cache.constFind(pixelSize);
     if (found != cache.constEnd())
         return *found;
-    thread_local QRawFont faces[3];
-    QRawFont& face = faces[static_cast<int>(source)];
-    if (!face.isValid())
-        face = loadFace(source);
-    QRawFont atSize = face;
-    atSize.setPixelSize(pixelSize);
+    QRawFont atSize = faceOf(source);
+    if (atSize.isValid())
+        atSize.setPixelSize(pixelSize);
     return *cache.insert(pixelSize, atSize);
 }
 
@@ -341,6 +379,8 @@
     if (!glyph.codepoint)
         return;
     const QRawFont face = faceAt(glyph.source, qMax(1, pixelSize));
+    if (!face.isValid())
+        return;
     const QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(&glyph.codepoint, 1));
     if (indexes.isEmpty() || indexes.first() == 0)
         return;
